The array-form test for server messages only reads messages whose last five elements are null, empty or absent, so two of those elements could trade places unnoticed. It should also read arrays that carry real values there, including one that ends right after the reply.

ReadsTheArrayForm has two success cases, and both expect plain(). The first ends after two nulls, and the second continues with two more nulls and an empty list. That settles how many elements an array needs, but it says little about which member each late element lands in. An array carries no key names, so position is the only thing that ties a value to edited_at, deleted_at, reply_to, forwarded_from or attachments. With null in both the eighth and ninth places, a reader that exchanged edited_at and deleted_at would still produce plain().

I want one input with a value in all twelve places. The two optional times share a type, so a mix-up between them would still read without an error; I give them different hours, 11 for edited_at and 12 for deleted_at, while created_at stays at 10. The reply and the forward origin are written as arrays too, with every element set, so their own order is checked in the same comparison. Separate cases with one late value each would also work, but they would repeat the long prefix five times and show no more than a single record with distinct values.

A second input covers an array that stops after the reply. Its tenth element is ["m0"], which should read as a preview with no author, an empty excerpt and deleted false, while forwarded_from stays empty and attachments stays an empty list. This pins down that the end of a nested array is not confused with the end of the message, and that trailing elements may still be dropped after a filled one.

For the complete input, a reader with the two times exchanged would give edited_at hour 12 and deleted_at hour 11, and the comparison with the expected record fails. The same reader passes both of today's success cases, because null gives an empty optional in either place. The new inputs fit MessageCase as it is, and the length and trailing-character cases keep their expectations. The parser already reads by position through its key table, so this needs no change outside the test.

@@ -128,12 +128,29 @@
 }
 
 TEST(ServerMessage, ReadsTheArrayForm) {
+  // Every place is filled here. The three times differ in their hour, because an array has no key
+  // names and two times that changed places would otherwise read as the same record.
+  ServerMessage full = plain();
+  full.edited_at = full.created_at;
+  full.edited_at->hour = 11;
+  full.deleted_at = full.created_at;
+  full.deleted_at->hour = 12;
+  full.reply_to = ReplyPreview{"m0", "u3", "ex", true};
+  full.forwarded_from = ForwardOrigin{"m9", "u2", "U", full.created_at};
+  full.attachments.push_back(new_uploading_attachment("a1"));
+  // This one ends after the reply, which is itself an array cut down to its message id.
+  ServerMessage reply = plain();
+  reply.reply_to = ReplyPreview{"m0", std::nullopt, "", false};
   // An object may leave out everything after created_at, but an array has to fill the eighth and
   // ninth places, even if only with null. Nine elements are therefore enough and eight are not,
   // while the last three may be dropped. A thirteenth is refused.
   const std::vector<MessageCase> cases = {
       {R"(["m1","c1","u1","k1",5,"hi","2024-01-05T10:00:00Z",null,null])", "", plain()},
       {R"(["m1","c1","u1","k1",5,"hi","2024-01-05T10:00:00Z",null,null,null,null,[]])", "", plain()},
+      {R"(["m1","c1","u1","k1",5,"hi","2024-01-05T10:00:00Z","2024-01-05T11:00:00Z","2024-01-05T12:00:00Z",)"
+       R"(["m0","u3","ex",true],["m9","u2","U","2024-01-05T10:00:00Z"],[["a1","","uploading","","",0]]])",
+       "", full},
+      {R"(["m1","c1","u1","k1",5,"hi","2024-01-05T10:00:00Z",null,null,["m0"]])", "", reply},
       {R"(["m1","c1","u1","k1",5,"hi","2024-01-05T10:00:00Z",null])",
        "invalid length 8, expected struct ServerMessage with 12 elements"},
       {R"(["m1","c1","u1","k1",5,"hi","2024-01-05T10:00:00Z",null,null,null,null,[],1])", "trailing characters"},
